The capitalisation tests run on one record, the one that `calc.CapValues()` returns. `CapLifeLong` and `CapTemporary` also exist in a form that takes a `TKapWaarden` from the caller, and these tests do not call that form. `CapitaliseValues` only receives the calculation's own record here.

Please cover capitalisation on a record that the caller owns, for the life-long value, the temporary benefits and the tool computation. The results must equal the ones already expected, the factor must end up in the record that was passed, and the calculation's own record must keep its factor.

The tests reach the life-long and temporary calculations through `calc`. In the temporary loop the call is `calc.CapTemporary(...)`, and the factor is then read back from `calc.CapValues().KapFactor`. In the tool test, `k` is a reference to the calculation's record, as the file comment says, and `CapitaliseValues(k)` works on that. So one record plays every part: it receives the result, and it is the only place where the factor is looked for.

`casecalc/ZulKap.h` declares the two functions with a `TKapWaarden& k` as their first parameter and documents that `CapLifeLong` stores the factor in `k.KapFactor`. The versions on `CaseCalc` have the same names without that parameter, and they probably just pass on the record of their context. That is an assumption about the implementation, and no check here would notice if the two forms drifted apart, for example if the member version stored the factor itself and the record version stopped doing so.

I take life-long capitalisation of 10000 at age 65 as the example. The documented formula is the yearly amount times the factor for the age, so the value is 80000 with factor 8. If the record form returned 80000 but left `KapFactor` at 0, the present tests would still pass, because they never hand over a record to that form. With the new test, `first.KapFactor` is expected to be 8, so the same fault fails at once.

A second example shows why I want two caller records in one test. Age 65 goes into `first` and age 64 into `second`, and both factors are read only after both calls. They must be 8 and 10. If some shared storage stood behind the records, the later call would leave 10 in both places, and a check directly after each call would miss that. Running `first` again at age 120 must then give 0 and overwrite its 8, while `second` still holds 10.

For the calculation's own record I need a value that shows whether it was touched. A 0 is a poor choice, because 0 is a legitimate factor and also the cleared state. I use 99 under the name `kForeignFactor`: the age factors stay far below it, and the cap for a benefit that is not life-dependent stores 17. The constant goes beside the `Capitalisation` alias, since the three tests share it.

For temporary benefits I extend the existing loop instead of writing a second table. The expected value, column and factor are already in each case, and the record form must give exactly those, so a copy of the table could only go out of step. The caller's record starts as `TKapWaarden{}`, which matches the state of `KapFactor` that the loop sets up for the member call. That matters because some cases leave the factor as it was. The column gets a fresh variable too, so that the column written by the first call cannot satisfy the check on the second.

The marker is written into the calculation's record only after the existing factor check, so that check keeps its meaning. It does not leak into the next case either, because the loop sets `KapFactor` to 0 before it calls `calc.CapTemporary`. The order of the cases therefore stays irrelevant.

In the tool test the caller's record must hold the inputs alone. I copy `k` after its input fields are set and before `CapitaliseValues(k)` runs. A copy taken afterwards would already contain the right outputs, and the checks would pass even if the second call did nothing. It would also carry any field that the computation rewrites, and `KapAfhankelijk` is checked against a separate `dependencyAfter`, so it can change. Copying also avoids a second list of input assignments that someone would have to keep in step.

The second run then has to give the same yearly amount, capital, bare ownership, factor and dependency as the first. I considered replacing the run on the calculation's record with the run on the copy, which would be shorter, but that would drop a check that exists today. Calling `CapitaliseValues` twice on the same record is no substitute either, since the second call would start from the outputs of the first.

The marker check is the weaker half of this work, because a function that only receives a caller's record has no obvious route to `calc`. It costs two lines per place and states the contract, so I keep it. The stronger half is that each record form must return the expected figures and store its factor where the caller can read it. The file comment describes only the shared record, so it needs a sentence on the caller-owned ones. No product code has to change, and all expected figures follow from the documented formula or from the tables already in use.

@@ -5,6 +5,10 @@
  * into the record that CapValues() returns, and the tool test passes that same record to
  * CapitaliseValues. That record is shared from one case to the next, so each loop clears the
  * fields it checks before the call.
+ *
+ * The same calculations also run on records that the test owns, as a caller without a CaseCalc has
+ * them. The factor must then be in the record passed, and the record of calc, which holds
+ * kForeignFactor during those calls, must keep it.
  */
 #include "casecalc/ZulKap.h"
 
@@ -12,6 +16,10 @@
 
 namespace {
 using Capitalisation = CalcTest;
+
+// Put into the record of calc before a call on another record. No age band gives this factor and the
+// cap of 17 does not either, so a call that writes to the wrong record shows.
+constexpr std::int32_t kForeignFactor = 99;
 }
 
 // Each band is pinned at both its first and its last age, so a boundary shifted by one year fails.
@@ -43,6 +51,24 @@
     // skipped.
     EXPECT_EQ(calc.CapLifeLong(10000, 120), 0);
     EXPECT_EQ(calc.CapValues().KapFactor, 0);
+}
+
+// The form that takes a record stores the factor in that record. Both factors are read after both
+// calls, so two records that shared their factor would fail.
+TEST_F(Capitalisation, LifeLongValueOnRecordsOfTheCaller)
+{
+    calc.CapValues().KapFactor = kForeignFactor;
+    TKapWaarden first{};
+    TKapWaarden second{};
+    EXPECT_EQ(CapLifeLong(first, 10000, 65), 80000);
+    EXPECT_EQ(CapLifeLong(second, 10000, 64), 100000);
+    EXPECT_EQ(first.KapFactor, 8);
+    EXPECT_EQ(second.KapFactor, 10);
+    // The factor 0 of age 120 replaces the 8 in the first record and leaves the second alone.
+    EXPECT_EQ(CapLifeLong(first, 10000, 120), 0);
+    EXPECT_EQ(first.KapFactor, 0);
+    EXPECT_EQ(second.KapFactor, 10);
+    EXPECT_EQ(calc.CapValues().KapFactor, kForeignFactor);
 }
 
 TEST_F(Capitalisation, TemporaryBenefits)
@@ -79,6 +105,15 @@
         EXPECT_EQ(calc.CapTemporary(c.yearly, c.age, c.lifeDependent, column, c.years), c.value);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(calc.CapValues().KapFactor, c.factor);
+
+        // The same case on an empty record of the caller.
+        calc.CapValues().KapFactor = kForeignFactor;
+        TKapWaarden own{};
+        std::int32_t ownColumn = 0;
+        EXPECT_EQ(CapTemporary(own, c.yearly, c.age, c.lifeDependent, ownColumn, c.years), c.value);
+        EXPECT_EQ(ownColumn, c.column);
+        EXPECT_EQ(own.KapFactor, c.factor);
+        EXPECT_EQ(calc.CapValues().KapFactor, kForeignFactor);
     }
 }
 
@@ -119,11 +154,23 @@
         k.KapVervaltNa = c.years;
         k.KapAfhankelijk = c.dependency;
         k.KapVruchtgebruik = c.usufruct;
+        // Copied before the first run, so that it holds the inputs and no output yet.
+        TKapWaarden own = k;
         CapitaliseValues(k);
         EXPECT_EQ(k.KapJaarwaarde, c.yearly);
         EXPECT_EQ(k.KapKapitalisatie, c.capital);
         EXPECT_EQ(k.KapBlootEigendom, c.bare);
         EXPECT_EQ(k.KapFactor, c.factor);
         EXPECT_EQ(k.KapAfhankelijk.str(), c.dependencyAfter);
+
+        // The same inputs in a record of the caller.
+        k.KapFactor = kForeignFactor;
+        CapitaliseValues(own);
+        EXPECT_EQ(own.KapJaarwaarde, c.yearly);
+        EXPECT_EQ(own.KapKapitalisatie, c.capital);
+        EXPECT_EQ(own.KapBlootEigendom, c.bare);
+        EXPECT_EQ(own.KapFactor, c.factor);
+        EXPECT_EQ(own.KapAfhankelijk.str(), c.dependencyAfter);
+        EXPECT_EQ(k.KapFactor, kForeignFactor);
     }
 }
